The cover page rules are harder to change safely than they should be. The caption width, the chart's height and base line, the not-learned threshold and the limits on positions, stored papers and hex digits sit as bare numbers inside the functions. Small conversions, such as padding a number to two digits or measuring a character in GBK, are spelled out more than once, and the units table is sliced by hand although shared field rules exist. We want each of these limits and conversions stated once under a clear name, with every function returning exactly what it returns today.

The functions in this file are small, but many of them carry their rule as a literal in the middle of an expression. unitCaption passes 25 as the column count and pads with 71 spaces, defaultUnit compares against 0.2, chapterIds stops at 99, chartBars uses 3570.0 and 5550.0 twice each, randomPaperCount stops at 10, and colourOf stops at index 10, which really means eight digits after a two-character prefix. A maintainer has to read the code or a comment around each number to learn what it stands for.

The second weakness is repetition. chapterIds has the same zero-padding call for the unit and for the position, fitToColumns encodes one character to GBK in two different expressions, and chartBars writes the scaling formula once per bar. When such a rule changes, the second copy is easy to miss. I want to fix both weaknesses without altering any result, because the cover page forms and the existing tests rely on the present values.

I therefore put the numbers and the shared conversions into an unnamed namespace at the top of this source file. The alternative is to declare them in the public header beside MaxUnits and ProgressUnits. I decide against that because these limits are details of how the rules are computed, and no caller needs them in order to use the functions. The public signatures stay as they are.

The table reader comes first. Today it takes mid(0, 2) and mid(2, 2) of the trimmed first line and walks the second line with an index that advances by two. codes::numField already describes this operation: a one-based column and a width, with whatever lies past the end of the line simply absent. Using it lets one loop over the units replace the loop that carries two counters. The first line "0512" gives paper count 5 and unit count 12 either way.

The second line needs more care, because the present loop ends with the line while the new one always visits MaxUnits units. Take "10205". The present loop reads 10, 20 and then the lone "5", and leaves the remaining entries at the array's zero. The new loop reads columns 1, 3 and 5 with the same three results, and from column 7 onwards it gets an empty field, which the numeric parse reads as 0. The comment about units past the line's end has to change accordingly, since those entries are now read as empty fields rather than skipped.

In fitToColumns I want one helper that answers how many bytes GBK takes for the character at an index, with 0 past the end of the text. It is tempting to return one or two columns instead, but that would be wrong for the character after the cut. The present code appends that character only when its encoding is exactly one byte long, and otherwise appends a space. The GBK codec encodes a lone high surrogate at the end of its input as nothing, so a helper that returned columns would count it as one column and append half of a surrogate pair. Returning the byte count keeps the difference between 0 and 1 visible.

I also keep the order of the steps in that loop: a character is measured first, and only then is the width compared with columns - 1. A loop that tested the width before taking a character would read more neatly, but with columns equal to 1 it would return an empty string, whereas the present code returns at least the first character. Inverting the condition and continuing early removes a level of nesting without touching this behaviour.

The caption's 71 padding spaces are only there to guarantee that the text reaches the cut. Nothing ties the number to the width of 25, so someone who raises the width has to notice the padding as well. Padding by the caption width itself is always enough, because the spaces alone exceed the columns - 1 at which the cut happens. For unit 3 with the title "ABC" the text today is 76 characters long and the caption is "3.ABC" followed by 20 spaces. With 25 padding spaces the text is 30 characters long, the cut falls at the same place, and the caption is identical.

defaultUnit is an endless loop that invents a (0, 0) row once the vector runs out, so that its zero-total check can end the search. That is a plain first-match search in disguise. std::find_if with one predicate, a total of 0 or a share above the threshold, says the same thing, and the end iterator gives the same index that the invented row gives today. With rows (10,1) and (10,3) and five units, both forms return 1. With two rows of (10,1) and two units, the search runs to index 2 and the cap brings it down to 1.

The comparison in that predicate must remain strictly greater, and it must remain a double division against 0.2. A row of (10,2) is exactly a fifth and does not stop the search at present, so it must not stop it afterwards. An empty vector with a unit count of 0 must still give -1, which the tests expect and which stands for the view of all units. Taking the smaller of the index and unitCount - 1 still produces that value.

For chapter ids, the helper pads to two digits and then keeps the last two. Today only the unit is cut that way, but applying the cut to positions as well is harmless, because the loop never numbers a position above 99. Unit 3 with the line "TFT" and the flag 'T' still gives "03010303", and a unit of 103 still contributes "03".

The chart needs only a local function for the scaling, since nothing outside chartBars uses it. I keep the multiplication before the division, as it is now, so that the floating-point results cannot shift. For a total of 20 with 5 not learned, the heights remain 2677.5 and 892.5 and the tops 2872.5 and 4657.5. The check for a total of 0 still comes before any division.

randomPaperCount becomes a search for the first blank line within at most ten lines, which matches its purpose more directly than a counter with three conditions. In colourOf, the scan of the hex digits moves into a helper that takes the text after the prefix, so the limit can be stated as eight digits instead of an end index of 10. "&HFF&" still reads FF, "&H" alone still gives 0, and decimal text keeps its clamp. The standard algorithms also make it right to include <algorithm> directly: std::min is already used here, and its header probably arrives only through others today.

The existing tests already cover most of these functions, and they should pass unchanged. The cases most worth pinning down are those where a careless rewrite would drift: a second table line of odd length, a row of exactly one fifth, a one-column fit, a surrogate pair just after the cut, a progress line longer than 99 characters, and more than eight hex digits after "&H". Each of them should give the same value before and after the change.

@@ -9,21 +9,59 @@
 #include "files/files.h"
 #include "session_state/codes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace cover {
+
+namespace {
+
+constexpr int NumberDigits = 2;           // digits of a count in the table and of a number in a chapter id
+constexpr qsizetype MaxPosition = 99;     // the last position that two digits can number
+constexpr int CaptionColumns = 25;        // width of a unit button's caption
+constexpr double OpenShare = 0.2;         // the panel opens on a unit with more than this not learned
+constexpr double ChartHeight = 3570.0;    // height of a bar that stands for every question
+constexpr double ChartBase = 5550.0;      // the line both bars stand on
+constexpr qsizetype MaxRandomPapers = 10; // lines looked at for stored random papers
+constexpr qsizetype MaxHexDigits = 8;     // digits read after "&H"
+
+// The last two digits of a number, zero-padded: 3 and 103 both give "03".
+QString twoDigits(qsizetype number)
+{
+    return QStringLiteral("%1").arg(number, NumberDigits, 10, QChar(u'0')).right(NumberDigits);
+}
+
+// The bytes GBK takes for the character at `k`, or 0 past the end of the text.
+qsizetype gbkBytes(const QString& text, qsizetype k)
+{
+    return k < text.size() ? files::toGbk(text.mid(k, 1)).size() : 0;
+}
+
+// The value of the hex digits `text` starts with, at most MaxHexDigits of them; 0 for none.
+std::uint32_t leadingHex(const QString& text)
+{
+    const QString digits = text.left(MaxHexDigits);
+    const auto end = std::find_if_not(digits.begin(), digits.end(),
+                                      [](QChar c) { return QStringLiteral("0123456789abcdefABCDEF").contains(c); });
+    return digits.left(end - digits.begin()).toUInt(nullptr, 16);
+}
+
+} // namespace
 
 PaperTableHead readPaperTable(const QStringList& lines)
 {
     PaperTableHead head;
     const QString first = codes::trimSpaces(lines.value(0));
-    head.paperCount = codes::num16(QStringView(first).mid(0, 2));
-    head.unitCount = codes::num16(QStringView(first).mid(2, 2));
+    head.paperCount = codes::numField(first, 1, NumberDigits);
+    head.unitCount = codes::numField(first, 1 + NumberDigits, NumberDigits);
     if (lines.size() >= 2) {
         std::array<int, MaxUnits> counts{};
         const QString& line = lines[1];
-        // Each unit takes two characters, for at most MaxUnits units. Units past the line's end
-        // keep the array's zero, and an odd trailing character is read on its own.
-        for (qsizetype i = 0, u = 0; i < line.size() && u < MaxUnits; i += 2, ++u)
-            counts[static_cast<std::size_t>(u)] = codes::num16(QStringView(line).mid(i, 2));
+        // Each unit takes NumberDigits characters. Units past the line's end have an empty field,
+        // which reads 0, and an odd trailing character is read on its own.
+        for (int u = 0; u < MaxUnits; ++u)
+            counts[static_cast<std::size_t>(u)] = codes::numField(line, NumberDigits * u + 1, NumberDigits);
         head.unitQuestions = counts;
     }
     return head;
@@ -68,39 +106,35 @@
         // reaches columns - 1 the text is cut there. At exactly columns - 1, one more single-byte
         // character, or else a space, fills the last column. A double-width character may jump
         // straight to columns, and text that never reaches columns - 1 comes back unchanged.
-        width += files::toGbk(text.mid(k, 1)).size() > 1 ? 2 : 1;
-        if (width >= columns - 1) {
-            QString out = text.left(k + 1);
-            if (width == columns - 1) {
-                const QString next = text.mid(k + 1, 1);
-                out += !next.isEmpty() && files::toGbk(next).size() == 1 ? next : QStringLiteral(" ");
-            }
-            return out;
-        }
+        width += gbkBytes(text, k) > 1 ? 2 : 1;
+        if (width < columns - 1)
+            continue;
+        QString out = text.left(k + 1);
+        if (width == columns - 1)
+            out += gbkBytes(text, k + 1) == 1 ? text.at(k + 1) : QChar(u' ');
+        return out;
     }
     return text;
 }
 
 QString unitCaption(int unitNumber, const QString& title)
 {
-    // The 71 padding spaces make every caption reach the cut, so each comes out 25 columns wide.
-    return fitToColumns(QString::number(unitNumber) + u'.' + title + QString(71, u' '), 25);
+    // Padding by the whole caption width makes every caption reach the cut, so each comes out
+    // CaptionColumns columns wide.
+    return fitToColumns(QString::number(unitNumber) + u'.' + title + QString(CaptionColumns, u' '), CaptionColumns);
 }
 
 int defaultUnit(const std::vector<std::pair<int, int>>& totalsAndOpen, int unitCount)
 {
-    int u = 0;
-    for (;; ++u) {
-        // Rows past the vector's end count as total 0 and end the search. Example: rows (10,1)
-        // then (10,3) give 10% then 30%, so the search stops at u = 1. The final min caps the
-        // result at the last unit, which gives -1 when unitCount is 0.
-        auto [total, open] = u < static_cast<int>(totalsAndOpen.size()) ? totalsAndOpen[static_cast<std::size_t>(u)] : std::pair{0, 0};
-        if (total == 0)
-            break; // a row without questions stops the search
-        if (static_cast<double>(open) / total > 0.2)
-            break;
-    }
-    return std::min(u, unitCount - 1);
+    // The search stops at the first row without questions or with more than OpenShare of them not
+    // learned, else past the last row. Example: rows (10,1) then (10,3) give 10% then 30%, so it
+    // stops at index 1. The final min caps the result at the last unit, which gives -1 when
+    // unitCount is 0.
+    const auto stop = std::find_if(totalsAndOpen.begin(), totalsAndOpen.end(), [](const std::pair<int, int>& row) {
+        const auto [total, open] = row;
+        return total == 0 || static_cast<double>(open) / total > OpenShare;
+    });
+    return std::min(static_cast<int>(stop - totalsAndOpen.begin()), unitCount - 1);
 }
 
 QString chapterIds(int unit, const QString& progressLine, QChar flag)
@@ -108,10 +142,10 @@
     QString list;
     // The unit is zero-padded and cut to its last two digits, and positions are numbered from 1,
     // at most 99. Example: unit 3, line "TFT" and flag 'T' give "03010303".
-    const QString uu = QStringLiteral("%1").arg(unit, 2, 10, QChar(u'0')).right(2);
-    for (qsizetype i = 0; i < progressLine.size() && i < 99; ++i)
+    const QString uu = twoDigits(unit);
+    for (qsizetype i = 0; i < progressLine.size() && i < MaxPosition; ++i)
         if (progressLine[i] == flag)
-            list += uu + QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0'));
+            list += uu + twoDigits(i + 1);
     return list;
 }
 
@@ -122,17 +156,17 @@
     // Both bars scale to a full height of 3570, and each top is 5550 minus its height, so both
     // stand on one base. Example: total 20 and notLearned 5 give heights 2677.5 and 892.5, with
     // tops 2872.5 and 4657.5.
-    const double open = 3570.0 * notLearned / total;
-    const double learned = 3570.0 * (total - notLearned) / total;
-    return Bars{learned, 5550.0 - learned, open, 5550.0 - open};
+    const auto height = [total](int questions) { return ChartHeight * questions / total; };
+    const double open = height(notLearned);
+    const double learned = height(total - notLearned);
+    return Bars{learned, ChartBase - learned, open, ChartBase - open};
 }
 
 int randomPaperCount(const QStringList& lines)
 {
-    int n = 0;
-    while (n < 10 && n < lines.size() && !codes::trimSpaces(lines[n]).isEmpty())
-        ++n;
-    return n;
+    const auto end = lines.begin() + std::min<qsizetype>(lines.size(), MaxRandomPapers);
+    const auto blank = std::find_if(lines.begin(), end, [](const QString& line) { return codes::trimSpaces(line).isEmpty(); });
+    return static_cast<int>(blank - lines.begin());
 }
 
 QColor colourOf(const QString& text)
@@ -140,12 +174,9 @@
     const QString t = codes::trimSpaces(text);
     std::uint32_t value = 0;
     if (t.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
-        qsizetype end = 2;
-        // At most 8 hex digits are read after "&H", stopping at the first non-hex character, so
-        // "&HFF&" reads FF; decimal text is clamped to 0..0xFFFFFF.
-        while (end < t.size() && end < 10 && QStringLiteral("0123456789abcdefABCDEF").contains(t[end]))
-            ++end;
-        value = t.mid(2, end - 2).toUInt(nullptr, 16);
+        // At most MaxHexDigits digits are read after "&H", stopping at the first non-hex
+        // character, so "&HFF&" reads FF; decimal text is clamped to 0..0xFFFFFF.
+        value = leadingHex(t.mid(2));
     } else {
         value = static_cast<std::uint32_t>(std::clamp<std::int64_t>(codes::numVal(t), 0, 0xFFFFFF));
     }
